After Clear, the colour picker holds no colour, but little shows it. The field handle sits where black sits, and the gradients look as they always do. Someone who then types the channels one by one cannot tell which are still missing. Worse, setting black after Clear can leave the picker without a colour when the hue slider is already at black's position, and colour-changed does not fire. Make "no colour" clearly distinct from black in the sample and the gradients, say which channels are unset, and make black always take effect after Clear.

The picker has a state that is not a colour. Clear passes (-1, -1, -1) to SetColor, and a channel typed as -1 is stored as it is, so m_color can hold negative channels. IsColorUnset is the test for that state, and SetColor handles it in its own branch. What the user sees hardly reflects it, and the way out of it has a hole. Both problems concern the same state, so I treat them together.

On the visual side, the unset branch of SetColor quietly moves the field to (0, kFieldMax), which the comment there describes as the place where black sits. The handle therefore looks exactly as it does for black. DoRender draws both gradients from m_hueColor and the grooves and never looks at m_color, so the field and the hue groove keep their full colours. The sample copies ToColor4(m_color) into its background. For an unset colour that is probably transparent, which is easily mistaken for the panel behind it.

The functional side is a real bug. For a colour that is set, SetColor only moves the two sliders and relies on their handlers to store the result. Slider2 documents that SetValue does nothing when the value is unchanged, and Slider probably behaves the same way. If both sliders already stand at the target, no handler runs, UpdateColor is not reached and m_color keeps its old value. That is harmless when the old value is a colour, because those positions already describe it. It is wrong when the old value is unset.

A concrete sequence shows it. SetColor(1, 0, 0) has hue 0, so the hue slider goes to 5760 and the field to (510, 0). Clear moves the field to (0, 510) without notification and stores (-1, -1, -1). SetColor(0, 0, 0) has hue, saturation and value 0, which again means 5760 and (0, 510). Neither slider moves, so GetColor still returns (-1, -1, -1) and no signal fires. With the new check at the end of SetColor, m_color is still unset, so FieldColor is taken at (0, 510), black is stored and the signal fires once.

The same thing happens by typing. After red and Clear, entering 0 for red and then for green gives (0, 0, -1), which is still unset. Entering 0 for blue calls SetColor with black, and nothing moves. The three inputs then read 0 while the stored blue is still -1. A user has no way to explain that, and the editor that listens for colour changes is never told about black.

I put the repair after the slider moves and make it depend on IsColorUnset(m_color). Calling UpdateColor unconditionally there would also cure the bug, but it would announce a colour again after the handlers have already announced it. Setting the picker to its own current colour would then fire where it is silent now. With the condition, the extra call happens only when no handler has replaced the unset colour, so ordinary calls report exactly what they report today. Taking the value from FieldColor also keeps the rule that the stored colour is the one the slider positions give.

For the sample I want a mark that no colour can imitate. A plain grey or a plain black would not do, since both can be picked. A checkerboard with a red bar from the bottom left to the top right is a familiar sign for "none", and no single colour looks like it. It has to be painted over the background, so the sample needs its own DoRender. The plain CComponent with a step callback has no place for that.

The sample therefore becomes a small component class local to this file. It keeps the name ColorSample, the style class color-sample and the minimum size of 60 by 66. The background update moves from the step callback into DoStep, which the core runs just before the step callbacks, so the timing within a frame stays the same. The sample reads the colour through the picker's public GetColor, so the picker class needs no new member. The early return that avoids needless style updates stays as well.

The pattern is built as triangles and sent as a single batch, because every draw of the renderer is one GL call and filling cells one at a time would cost dozens of them. I lay one light rectangle first and add only the dark cells on top. With a cell of 12 units at UI scale 1, an area of 60 by 66 has 5 columns and 6 rows, so 15 dark cells. That makes 90 vertices, plus 6 for the base and 6 for the bar, 102 in all. The last row is cut at the lower edge so that nothing extends past the area.

The cell size goes through ScaleSizeValue with the component's UI scale, so the pattern grows with the rest of the interface, and it is kept at no less than one pixel so that the loops always advance. An area with no width or height yields no vertices, and the drawing helper then returns without opening a batch. The bar is no wider than the area, so it stays inside a very narrow sample too.

The gradients should show that the slider positions mean nothing at the moment, without hiding the sliders, since moving one is a normal way back to a colour. I pull each vertex three quarters of the way towards a dark grey of 0.3 while the colour is unset. A channel of 1 becomes 0.475 and a channel of 0 becomes 0.225, so the hues remain recognisable but muted. I do this in DoRender after the vertices are made. MakeFieldGradient and MakeHueGradient are public functions with tests of their own, and their results must not depend on the picker's state.

Typing a colour after Clear passes through partly set colours, and there the pattern alone is not enough. If 200 is entered for red, m_color becomes about (0.784, -1, -1), which still counts as no colour. The sample's tooltip then reads "No color, not set: G B", and straight after Clear it names R, G and B. Once the colour is set the text goes back to empty, so the sample no longer offers a tooltip of its own. The text is compared separately from the background, because two different unset colours may well map to the same background colour.

The loop in DoRender that sends vertices to the renderer becomes a free function that takes the primitive mode, because the sample needs the same loop with TRIANGLES while the gradients keep TRIANGLE_STRIP. The gradients of a set colour are therefore drawn with the same vertices, colours and order as before. The comments on the unset branch and on typed channels also get a sentence each, since both places now have a visible consequence.

A test should run the sequence red, Clear, black and expect GetColor to return (0, 0, 0), with exactly one further report after the one from Clear. It should repeat this with 0 typed into the three inputs, and check that setting the picker to its current colour still reports nothing. After a step of the tree, the sample's tooltip should name the missing channels and be empty once the colour is set. The pattern and the muted gradients are best judged by eye, with the UI scale at 1 and at a larger value.

@@ -5,6 +5,8 @@
  * which converts it to HSV and moves the sliders, whose handlers then work the colour out again.
  * m_hueColor is the fully saturated colour of the current hue and must be up to date before
  * FieldColor is used. The gradients are drawn from that same state.
+ * A colour with a channel below 0 is no colour. The sample then shows a pattern that no colour can
+ * look like and names the missing channels in its tooltip, and the gradients are drawn faded.
  */
 #include "lib/ui/colorpicker.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 namespace UI {
 
@@ -34,6 +37,15 @@
 constexpr int kHueMax = 5760;
 constexpr float kFieldMaxF = static_cast<float>(kFieldMax);
 constexpr float kHueMaxF = static_cast<float>(kHueMax);
+// The pattern of the sample while there is no colour: a checkerboard, its cells in UI units, under
+// a diagonal bar.
+constexpr float kCheckerCell = 12.0f;
+const CVec3f kCheckerLight(0.75f, 0.75f, 0.75f);
+const CVec3f kCheckerDark(0.45f, 0.45f, 0.45f);
+const CVec3f kNoColorBar(0.85f, 0.1f, 0.1f);
+// Without a colour each gradient channel is moved by this fraction of its distance to the grey.
+constexpr float kFadeGrey = 0.3f;
+constexpr float kFadeAmount = 0.75f;
 const char* const kHandleImage = "ui/color_handle.tga";
 const char* const kNoErrorIcon = "ui/empty15.tga";
 const char* const kErrorIcon = "ui/mod_unavailable.tga";
@@ -43,6 +55,20 @@
 // An index other than 0 or 1 means z.
 float& Channel(CVec3f& c, int channel) { return channel == 0 ? c.x : channel == 1 ? c.y : c.z; }
 float Channel(const CVec3f& c, int channel) { return channel == 0 ? c.x : channel == 1 ? c.y : c.z; }
+
+// The sample's tooltip: empty for a colour, else the letters of the channels without a value, as in
+// "No color, not set: G B".
+std::string DescribeUnset(const CVec3f& color) {
+  if (!IsColorUnset(color)) return std::string();
+  std::string text = "No color, not set:";
+  for (int channel = 0; channel < 3; ++channel) {
+    if (Channel(color, channel) >= 0.0f) continue;
+    text += ' ';
+    // The label without its colon.
+    text += kChannelLabels[channel][0];
+  }
+  return text;
+}
 
 // One byte: a digit, or a code from 45 (the minus sign) to 127.
 bool IsChannelInput(const std::string& text) {
@@ -89,6 +115,107 @@
   v.a = 1.0f;
   out.push_back(v);
 }
+
+// Two separate triangles over the rectangle, for the TRIANGLES mode.
+void AddQuad(std::vector<ColorVertex>& out, int x0, int y0, int x1, int y1, const CVec3f& c) {
+  const auto left = static_cast<float>(x0);
+  const auto top = static_cast<float>(y0);
+  const auto right = static_cast<float>(x1);
+  const auto bottom = static_cast<float>(y1);
+  AddVertex(out, left, top, c);
+  AddVertex(out, right, top, c);
+  AddVertex(out, left, bottom, c);
+  AddVertex(out, left, bottom, c);
+  AddVertex(out, right, top, c);
+  AddVertex(out, right, bottom, c);
+}
+
+// The pattern for no colour over area, as separate triangles; cell is in pixels and at least 1. An
+// area without width or height gives no vertices.
+std::vector<ColorVertex> MakeNoColorPattern(const CRect& area, int cell) {
+  std::vector<ColorVertex> out;
+  const int left = area.x;
+  const int top = area.y;
+  const int right = area.x + area.width;
+  const int bottom = area.y + area.height;
+  if (right <= left || bottom <= top) return out;
+  // The light cells are one rectangle below; only the dark ones are added singly.
+  AddQuad(out, left, top, right, bottom, kCheckerLight);
+  for (int row = 0; top + row * cell < bottom; ++row) {
+    const int y0 = top + row * cell;
+    // The last row and column are cut at the edge of the area.
+    const int y1 = std::min(y0 + cell, bottom);
+    for (int column = (row + 1) % 2; left + column * cell < right; column += 2) {
+      const int x0 = left + column * cell;
+      AddQuad(out, x0, y0, std::min(x0 + cell, right), y1, kCheckerDark);
+    }
+  }
+  // The bar runs from the bottom left to the top right corner, one cell wide along both edges.
+  const int bar = std::min(cell, right - left);
+  const auto yTop = static_cast<float>(top);
+  const auto yBottom = static_cast<float>(bottom);
+  AddVertex(out, static_cast<float>(left), yBottom, kNoColorBar);
+  AddVertex(out, static_cast<float>(left + bar), yBottom, kNoColorBar);
+  AddVertex(out, static_cast<float>(right), yTop, kNoColorBar);
+  AddVertex(out, static_cast<float>(left), yBottom, kNoColorBar);
+  AddVertex(out, static_cast<float>(right), yTop, kNoColorBar);
+  AddVertex(out, static_cast<float>(right - bar), yTop, kNoColorBar);
+  return out;
+}
+
+void Fade(std::vector<ColorVertex>& vertices) {
+  for (ColorVertex& v : vertices) {
+    v.r += (kFadeGrey - v.r) * kFadeAmount;
+    v.g += (kFadeGrey - v.g) * kFadeAmount;
+    v.b += (kFadeGrey - v.b) * kFadeAmount;
+  }
+}
+
+// One batch, so one draw call, however many vertices there are.
+void DrawVertices(UIRenderer* renderer, const std::vector<ColorVertex>& vertices, UIRenderer::PrimitiveMode mode) {
+  if (vertices.empty()) return;
+  renderer->BeginPrimitives();
+  for (const ColorVertex& v : vertices) {
+    renderer->Vertex(CVec2f(v.x, v.y));
+    renderer->Color(CVec4f(v.r, v.g, v.b, v.a));
+  }
+  renderer->DrawPrimitives(mode);
+}
+
+// Shows the picker's colour as its background, or the pattern while there is none. It is a child of
+// the picker and so never outlives it.
+class ColorSample : public CComponent {
+ public:
+  explicit ColorSample(const ColorPicker* picker) : CComponent("ColorSample", ""), m_pPicker(picker) {
+    AddStyleClass("color-sample");
+    SetMinimumSize(CVec2i(60, 66));
+  }
+
+  // The sample follows the colour by comparing on each step instead of listening to the signal.
+  void DoStep(std::int64_t, std::int64_t) override {
+    const CVec3f& color = m_pPicker->GetColor();
+    // Compared apart from the background, which may be the same for two different unset colours.
+    const std::string tooltip = DescribeUnset(color);
+    if (GetTooltipText() != tooltip) SetTooltipText(tooltip);
+
+    const CVec4f wanted = ToColor4(color);
+    StyleProperty<CVec4f, false>& slot = GetInstanceStyle().backgroundColor;
+    // The early return avoids a style update while the colour stands still, and IsSet is asked
+    // first because the slot may have no value yet.
+    if (slot.IsSet() && slot.Get() == wanted) return;
+    slot = wanted;
+    UpdateStyle();
+  }
+
+  void DoRender(UIRenderer* renderer) override {
+    if (!IsColorUnset(m_pPicker->GetColor())) return;
+    const int cell = std::max(1, ScaleSizeValue(kCheckerCell, GetUiScale()));
+    DrawVertices(renderer, MakeNoColorPattern(GetContentRect(), cell), UIRenderer::TRIANGLES);
+  }
+
+ private:
+  const ColorPicker* m_pPicker;
+};
 
 }  // namespace
 
@@ -229,22 +356,8 @@
 ColorPicker::~ColorPicker() = default;
 
 CComponent* ColorPicker::BuildChannelColumn() {
-  auto* sample = new CComponent("ColorSample", "");
-  sample->AddStyleClass("color-sample");
-  sample->SetMinimumSize(CVec2i(60, 66));
-  // The sample follows m_color by comparing on each step instead of listening to the signal. The
-  // early return avoids a style update while the colour stands still, and IsSet is asked first
-  // because the slot may have no value yet.
-  sample->AddStepCallback([this, sample](std::int64_t, std::int64_t) {
-    const CVec4f wanted = ToColor4(m_color);
-    StyleProperty<CVec4f, false>& slot = sample->GetInstanceStyle().backgroundColor;
-    if (slot.IsSet() && slot.Get() == wanted) return;
-    slot = wanted;
-    sample->UpdateStyle();
-  });
-
   auto* column = new CBoxLayout(1);
-  column->AddItem(sample, true);
+  column->AddItem(new ColorSample(this), true);
   for (int channel = 0; channel < 3; ++channel) {
     auto* input = new CTextInputField(ColorComponentToString(Channel(m_color, channel)));
     input->AddStyleClass("game-menu");
@@ -304,7 +417,8 @@
 
 void ColorPicker::SetColor(const CVec3f& rgb) {
   if (IsColorUnset(rgb)) {
-    // Where black sits: no saturation, no value.
+    // Where black sits: no saturation, no value. The sample's pattern and the faded gradients tell
+    // the two apart.
     m_pField->SetValue(CVec2i(0, kFieldMax), false);
     // Called directly because the field was moved quietly: its handler would have computed black
     // and replaced the unset colour.
@@ -320,6 +434,9 @@
   m_pField->SetValue(CVec2i(static_cast<int>(std::floor(hsv.y * kFieldMaxF + 0.5f)),
                             static_cast<int>(std::floor((1.0f - hsv.z) * kFieldMaxF + 0.5f))),
                      true);
+  // A slider that already stands at its new value calls no handler. After a clear the field is at
+  // black, so black with the hue slider at its place moves neither, and the unset colour would stay.
+  if (IsColorUnset(m_color)) UpdateColor(FieldColor(m_pField->GetValue()));
 }
 
 void ColorPicker::OnChannelTextChanged(int channel, const std::string& text) {
@@ -336,24 +453,25 @@
   }
   CVec3f color = m_color;
   // The other two channels keep their values from m_color. 51 becomes 0.2, while -1 is stored as
-  // it is and not scaled.
+  // it is and not scaled. After a clear the colour thus stays unset until the last missing channel
+  // is typed; the sample's tooltip names those still to come.
   Channel(color, channel) = number == -1 ? -1.0f : std::clamp(static_cast<float>(number) / 255.0f, 0.0f, 1.0f);
   SetColor(color);
 }
 
 void ColorPicker::DoRender(UIRenderer* renderer) {
-  const auto draw = [renderer](const std::vector<ColorVertex>& strip) {
-    renderer->BeginPrimitives();
-    for (const ColorVertex& v : strip) {
-      renderer->Vertex(CVec2f(v.x, v.y));
-      renderer->Color(CVec4f(v.r, v.g, v.b, v.a));
-    }
-    renderer->DrawPrimitives(UIRenderer::TRIANGLE_STRIP);
-  };
   // Both strips are rebuilt at every draw from the current grooves and hue, so a layout or hue
   // change needs no further bookkeeping.
-  draw(MakeFieldGradient(m_hueColor, m_pField->GetGeometry().groove));
-  draw(MakeHueGradient(m_pHueSlider->GetGeometry().groove));
+  std::vector<ColorVertex> field = MakeFieldGradient(m_hueColor, m_pField->GetGeometry().groove);
+  std::vector<ColorVertex> hue = MakeHueGradient(m_pHueSlider->GetGeometry().groove);
+  if (IsColorUnset(m_color)) {
+    // The handles stand for no colour now. The hues stay recognisable, because moving either slider
+    // picks a colour again.
+    Fade(field);
+    Fade(hue);
+  }
+  DrawVertices(renderer, field, UIRenderer::TRIANGLE_STRIP);
+  DrawVertices(renderer, hue, UIRenderer::TRIANGLE_STRIP);
 }
 
 boost::signals2::connection ColorPicker::ConnectColorChanged(std::function<void(const CVec3f&)> slot) {
